The zip checks in the test kit compare each local header with what the engine's reader reports, but they do not read the directory or the end records themselves, and they do not notice stray bytes between entries. Several stored, descriptor and file combinations are not run. The contradictions, odd names, methods and flags that a raw entry can declare are not pinned down either. Cover these, together with raw deflate levels, the checksum, and writing to an existing or an unwritable path. Engine tests rely on these packages, so a writer fault must show here.

The present check of a container walks the entries that the engine's reader returns and calls `expect_local_copies_match` on each. That helper starts from `e.local_offset`, confirms the local signature, method and name, and compares the CRC and both sizes with the entry. Everything it knows about the package beyond the local header comes from the engine.

That leaves two blind spots. The first is the space between entries, because the helper looks only at the offset it is given and never asks where the previous entry ended. The second is the tail of the package. The directory and the end records are read only by `Archive`, so if the reader is lenient about a wrong directory size or entry count, the writer can be wrong and the test still passes.

I want a small directory reader in the test that does not depend on the engine. The new `read_directory` takes the last 22 bytes as the end record, reads the count, size and start of the directory, and walks the records by their name, extra and comment lengths. It requires the walk to stop exactly where the end records begin and the number of records to equal the declared count. Sharing the engine's parser would be shorter, but it would only repeat the agreement between writer and reader that the test already has.

For ZIP64 packages, the reader finds the locator 20 bytes before the end record, follows its offset to the ZIP64 end record, and takes the count, size and start from there. A ZIP64 writer may fill the old 32-bit fields with markers or with real values, and both are valid. I therefore compare the 32-bit sizes and offset of a directory record only when the case is not ZIP64. The name, flags, method and CRC are compared in both forms.

To catch gaps, `expect_local_copies_match` has to say where its entry ends. It contains `ASSERT_EQ`, which needs a function returning void, so an output parameter suits it better than a return value. The end is the header, name, extra field and compressed data, plus a descriptor of 16 bytes, or 24 bytes with ZIP64. I also compare the flags in the local header with those of the entry, because the descriptor bit must be the same in both copies.

`expect_layout` joins the two parts. It starts at offset zero, requires each entry to begin where the previous one ended, and requires the directory to begin where the last entry ended. It takes the place of the plain loop in `EntriesReadBackIntact`, so every check that the loop makes today is still made.

Take the stored case without ZIP64 or descriptor as an example. `small.xml` has a 9-byte name and 14 bytes of UTF-8 content, so with a 30-byte header and no extra field it ends at 53, and `empty.xml` must start there. The empty entry takes 39 bytes, so `dir/big.xml` starts at 92. If a writer put four stray bytes after the first entry and recorded the second at 57, the present lines would still find a valid header at 57 and pass. The new lines compare 57 with 53 and fail. With 16-byte descriptors the two later offsets become 69 and 124.

The same test can also check `offset()`, which the kit's header describes as the offset of the next entry. Reading it before each of the three entries and comparing it with the offsets that the archive reports costs little. It matters because tests that build damaged packages probably use that number to find the bytes they want to alter.

The list of variants has its own gaps. It has a stored package only in the plain form and in the form with both ZIP64 and a descriptor, and both of its file cases are deflated and have no descriptor. A writer may patch a file header, patch a string or append a descriptor, and these are probably different paths. I add six combinations, which complete the in-memory ones and give the file writer a stored case and two descriptor cases. The file cases without a descriptor remain, so header patching on disk is still covered.

Raw entries need direct byte checks, since the packages they build are meant to be wrong and the engine may rightly refuse them. The existing test gains the layout check, which also confirms that `0xFFFFFFF0` stands in the local header and not just in the directory. For contradictions, I declare sizes of 5 and 7 in the local header and 4 and 9 in the directory over six bytes of data. The next entry must still begin at 45, because the real bytes decide the layout. That next entry declares an offset of 12345, and its header must nevertheless stand at 45.

Names deserve the same treatment. An empty name, an absolute path, a backslash, a parent path, a NUL and bytes that are not UTF-8 must all come out unchanged. I give these entries method 99 and flag bit 3 as well, because a raw entry is documented to add no descriptor for that bit. If one were written, the next offset would be wrong and the comparison would show it. The engine's reader stays out of this test, since whether it accepts or changes such names is its own concern.

A raw entry with `zip64_extra` is a milder case: the package is valid, so I read it through the engine and run the local check in its ZIP64 form. I do not call `read_directory` there. Whether one such entry also makes the writer emit ZIP64 end records is something I would have to check, and the test does not need to settle it.

The helpers that feed raw entries should be checked too. `crc32_of` gets the standard check value for "123456789", which is `0xCBF43926`, and zero for empty input. `deflate_raw` is run at levels 1 to 9, and each stream has to inflate back to the same text. The cell-like text now comes from `cell_text`, because the large entry, the level test and the file test all need it.

Finally, the file writer is documented to create or truncate its file and to throw `std::runtime_error` on failure. I first fill the target with twice as many bytes as the package needs, then write and compare with the package built in memory, so any leftover tail shows as a difference. This assumes that the writer stores no changing timestamp, which is probably so since saving a workbook twice is expected to give the same bytes. A path inside a folder that does not exist covers the failure.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cell-like text of at least min_size bytes, which deflates well.
+std::string cell_text(size_t min_size) {
+  std::string text;
+  for (int i = 0; text.size() < min_size; ++i)
+    text += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7) + "</v></c>";
+  return text;
 }
 
 // Each test process gets its own folder under the system temp directory, keyed by process id, so
@@ -52,14 +62,61 @@
   return v;
 }
 
+// A record of the central directory as its bytes stand. The sizes and the offset are the 32-bit
+// fields, which a ZIP64 record may fill with markers.
+struct DirectoryRecord {
+  std::string name;
+  uint64_t flags = 0, method = 0, crc = 0, compressed_size = 0, size = 0, local_offset = 0;
+};
+
+struct Directory {
+  uint64_t start = 0;
+  std::vector<DirectoryRecord> records;
+};
+
+// Reads the central directory without the engine's reader. The end record must be the last 22
+// bytes, and the directory must fill the space up to the end records exactly.
+Directory read_directory(const std::string& bytes, bool zip64) {
+  Directory dir;
+  const size_t end = bytes.size() - 22;
+  EXPECT_EQ(le(bytes, end, 4), 0x06054b50u);
+  uint64_t stop = end, count = le(bytes, end + 10, 2), size = le(bytes, end + 12, 4);
+  dir.start = le(bytes, end + 16, 4);
+  // With zip64, a 20-byte locator before the end record points to the ZIP64 end record, which
+  // follows the directory and holds the count, size and start as 8-byte numbers.
+  if (zip64) {
+    EXPECT_EQ(le(bytes, end - 20, 4), 0x07064b50u);
+    stop = le(bytes, end - 12, 8);
+    EXPECT_EQ(le(bytes, stop, 4), 0x06064b50u);
+    count = le(bytes, stop + 32, 8);
+    size = le(bytes, stop + 40, 8);
+    dir.start = le(bytes, stop + 48, 8);
+  }
+  EXPECT_EQ(dir.start + size, stop);
+  size_t at = dir.start;
+  while (at < stop && le(bytes, at, 4) == 0x02014b50u) {
+    const size_t n = le(bytes, at + 28, 2);
+    dir.records.push_back({bytes.substr(at + 46, n), le(bytes, at + 8, 2), le(bytes, at + 10, 2),
+                           le(bytes, at + 16, 4), le(bytes, at + 20, 4), le(bytes, at + 24, 4),
+                           le(bytes, at + 42, 4)});
+    at += 46 + n + le(bytes, at + 30, 2) + le(bytes, at + 32, 2);
+  }
+  EXPECT_EQ(at, stop);
+  EXPECT_EQ(dir.records.size(), count);
+  return dir;
+}
+
 // The local header (or the data descriptor after the data) must repeat what the
-// central directory says: streaming readers go by the local copy.
+// central directory says: streaming readers go by the local copy. Sets end to the
+// offset behind the entry, its descriptor included.
 void expect_local_copies_match(const std::string& bytes, const sheets::zip::Entry& e, bool zip64,
-                               bool descriptor) {
-  // Offsets follow the ZIP local file header: method at 8, CRC at 14, compressed size at 18,
-  // uncompressed size at 22, name length at 26, extra-field length at 28, and the name from 30.
+                               bool descriptor, size_t& end) {
+  // Offsets follow the ZIP local file header: flags at 6, method at 8, CRC at 14, compressed size
+  // at 18, uncompressed size at 22, name length at 26, extra-field length at 28, and the name
+  // from 30.
   const size_t h = e.local_offset;
   ASSERT_EQ(le(bytes, h, 4), 0x04034b50u) << e.name;
+  EXPECT_EQ(le(bytes, h + 6, 2), e.flags) << e.name;
   EXPECT_EQ(le(bytes, h + 8, 2), e.method) << e.name;
   const size_t n = le(bytes, h + 26, 2), m = le(bytes, h + 28, 2);
   EXPECT_EQ(bytes.substr(h + 30, n), e.name);
@@ -87,6 +144,31 @@
   EXPECT_EQ(crc, e.crc) << e.name;
   EXPECT_EQ(csize, e.compressed_size) << e.name;
   EXPECT_EQ(usize, e.size) << e.name;
+  end = h + 30 + n + m + e.compressed_size + (descriptor ? (zip64 ? 24 : 16) : 0);
+}
+
+// The package must hold its entries one after another from offset 0 and then the directory, without
+// a gap, and the directory's own bytes must say what the engine's reader reports.
+void expect_layout(const std::string& bytes, const sheets::zip::Archive& a, bool zip64, bool descriptor) {
+  const Directory dir = read_directory(bytes, zip64);
+  ASSERT_EQ(dir.records.size(), a.entries().size());
+  size_t at = 0;
+  for (size_t i = 0; i < dir.records.size(); ++i) {
+    const sheets::zip::Entry& e = a.entries()[i];
+    const DirectoryRecord& r = dir.records[i];
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(r.flags, e.flags) << e.name;
+    EXPECT_EQ(r.method, e.method) << e.name;
+    EXPECT_EQ(r.crc, e.crc) << e.name;
+    if (!zip64) {
+      EXPECT_EQ(r.compressed_size, e.compressed_size) << e.name;
+      EXPECT_EQ(r.size, e.size) << e.name;
+      EXPECT_EQ(r.local_offset, e.local_offset) << e.name;
+    }
+    EXPECT_EQ(e.local_offset, at) << e.name;
+    expect_local_copies_match(bytes, e, zip64, descriptor, at);
+  }
+  EXPECT_EQ(dir.start, at);
 }
 
 // One container variant: zip64 sizes or not, a data descriptor or not, the compression method, and
@@ -108,10 +190,10 @@
 // than the writer's internal chunk and an empty one.
 TEST_P(ZipVariants, EntriesReadBackIntact) {
   const ZipCase& c = GetParam();
-  std::string big;
-  // Builds cell-like text of at least 300000 bytes. It is written through begin_entry, write and
-  // end_entry in 10007-byte slices, so the last slice is shorter than the rest.
-  for (int i = 0; big.size() < 300000; ++i) big += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7) + "</v></c>";
+  // The big text is written through begin_entry, write and end_entry in 10007-byte slices, so the
+  // last slice is shorter than the rest.
+  const std::string big = cell_text(300000);
+  std::vector<uint64_t> offsets;  // what the writer gives as the offset of each entry
   ZipOptions o;
   o.zip64 = c.zip64;
   o.data_descriptor = c.descriptor;
@@ -121,8 +203,11 @@
   {
     std::unique_ptr<ZipWriter> z = c.to_file ? std::make_unique<ZipWriter>(path.string(), o)
                                              : std::make_unique<ZipWriter>(o);
+    offsets.push_back(z->offset());
     z->add("small.xml", "<a>Zürich</a>", c.method);
+    offsets.push_back(z->offset());
     z->add("empty.xml", "", c.method);
+    offsets.push_back(z->offset());
     z->begin_entry("dir/big.xml", c.method);
     for (size_t at = 0; at < big.size(); at += 10007) z->write(std::string_view(big).substr(at, 10007));
     z->end_entry();
@@ -143,7 +228,8 @@
   // Bit 3 (0x0008) of the general-purpose flags marks an entry whose CRC and sizes follow in a
   // data descriptor. It must be set exactly when the case asks for one.
   EXPECT_EQ((a->find("small.xml")->flags & 0x0008) != 0, c.descriptor);
-  for (const auto& e : a->entries()) expect_local_copies_match(bytes, e, c.zip64, c.descriptor);
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(a->entries()[i].local_offset, offsets[i]) << i;
+  expect_layout(bytes, *a, c.zip64, c.descriptor);
   fs::remove(path);
 }
 
@@ -157,7 +243,13 @@
                       ZipCase{"descriptor", false, true, ZipMethod::Deflated, false},
                       ZipCase{"zip64_descriptor_stored", true, true, ZipMethod::Stored, false},
                       ZipCase{"file_deflated", false, false, ZipMethod::Deflated, true},
-                      ZipCase{"file_zip64", true, false, ZipMethod::Deflated, true}),
+                      ZipCase{"file_zip64", true, false, ZipMethod::Deflated, true},
+                      ZipCase{"zip64_stored", true, false, ZipMethod::Stored, false},
+                      ZipCase{"descriptor_stored", false, true, ZipMethod::Stored, false},
+                      ZipCase{"zip64_descriptor", true, true, ZipMethod::Deflated, false},
+                      ZipCase{"file_stored", false, false, ZipMethod::Stored, true},
+                      ZipCase{"file_descriptor", false, true, ZipMethod::Deflated, true},
+                      ZipCase{"file_zip64_descriptor", true, true, ZipMethod::Deflated, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Raw entries keep what they declare, so hostile packages say what the test wants.
@@ -179,11 +271,127 @@
   h.uncompressed_size = 0xFFFFFFF0u;
   h.central_uncompressed_size = 0xFFFFFFF0u;
   z.add_raw(h);
-  auto a = sheets::zip::Archive::open_memory(z.finish());
+  const std::string bytes = z.finish();
+  auto a = sheets::zip::Archive::open_memory(bytes);
   ASSERT_EQ(a->entries().size(), 2u);
   EXPECT_EQ(a->entries()[0].name, "../outside.xml");
   EXPECT_EQ(read_entry(*a, "../outside.xml"), "hello");
   EXPECT_EQ(a->entries()[1].size, 0xFFFFFFF0u);
+  expect_layout(bytes, *a, false, false);
+}
+
+// The directory can contradict the local header; the bytes themselves stay where they are.
+TEST(KitZip, RawDirectoryCanContradictTheLocalHeader) {
+  ZipWriter z;
+  RawZipEntry sizes;
+  sizes.name = "sizes.xml";
+  sizes.data = "abcdef";
+  sizes.compressed_size = 5;
+  sizes.uncompressed_size = 7;
+  sizes.central_compressed_size = 4;
+  sizes.central_uncompressed_size = 9;
+  z.add_raw(sizes);
+  // A 30-byte header, the 9-byte name and all 6 bytes of data, whatever sizes are declared.
+  EXPECT_EQ(z.offset(), 45u);
+  RawZipEntry moved;
+  moved.name = "moved.xml";
+  moved.data = "x";
+  moved.local_header_offset = 12345;
+  z.add_raw(moved);
+  const std::string bytes = z.finish();
+  const Directory dir = read_directory(bytes, false);
+  ASSERT_EQ(dir.records.size(), 2u);
+  EXPECT_EQ(le(bytes, 18, 4), 5u);
+  EXPECT_EQ(le(bytes, 22, 4), 7u);
+  EXPECT_EQ(dir.records[0].compressed_size, 4u);
+  EXPECT_EQ(dir.records[0].size, 9u);
+  EXPECT_EQ(le(bytes, 45, 4), 0x04034b50u);
+  EXPECT_EQ(bytes.substr(45 + 30, 9), "moved.xml");
+  EXPECT_EQ(dir.records[1].local_offset, 12345u);
+}
+
+// Names are kept byte for byte, and so are an unknown method and flag bit 3, which adds no
+// descriptor to a raw entry. The engine's reader is left out: it may refuse such entries.
+TEST(KitZip, RawNamesMethodsAndFlagsAreKept) {
+  const std::string names[] = {"", "/abs.xml", "a\\b.xml", "../up.xml", std::string("nul\0x", 5), "\xFF\xFE"};
+  ZipWriter z;
+  uint64_t at = 0;
+  for (const std::string& name : names) {
+    RawZipEntry e;
+    e.name = name;
+    e.data = "data";
+    e.method = 99;
+    e.flags = 0x0008;
+    z.add_raw(e);
+    at += 30 + name.size() + e.data.size();
+    EXPECT_EQ(z.offset(), at) << name;
+  }
+  const Directory dir = read_directory(z.finish(), false);
+  EXPECT_EQ(dir.start, at);
+  ASSERT_EQ(dir.records.size(), std::size(names));
+  for (size_t i = 0; i < dir.records.size(); ++i) {
+    EXPECT_EQ(dir.records[i].name, names[i]);
+    EXPECT_EQ(dir.records[i].method, 99u);
+    EXPECT_EQ(dir.records[i].flags, 0x0008u);
+    EXPECT_EQ(dir.records[i].crc, crc32_of("data"));
+  }
+}
+
+TEST(KitZip, RawZip64ExtraHoldsTheSizes) {
+  ZipWriter z;
+  RawZipEntry e;
+  e.name = "wide.xml";
+  e.data = "hello";
+  e.zip64_extra = true;
+  z.add_raw(e);
+  const uint64_t behind = z.offset();
+  const std::string bytes = z.finish();
+  auto a = sheets::zip::Archive::open_memory(bytes);
+  ASSERT_EQ(a->entries().size(), 1u);
+  EXPECT_EQ(read_entry(*a, "wide.xml"), "hello");
+  size_t end = 0;
+  expect_local_copies_match(bytes, a->entries()[0], true, false, end);
+  EXPECT_EQ(end, behind);
+}
+
+TEST(KitZip, ChecksumAndDeflateLevels) {
+  // 0xCBF43926 is the published check value of this CRC.
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32_of(""), 0u);
+  const std::string text = cell_text(50000);
+  for (int level = 1; level <= 9; ++level) {
+    ZipWriter z;
+    RawZipEntry e;
+    e.name = "level.xml";
+    e.data = deflate_raw(text, level);
+    e.method = 8;
+    e.crc = crc32_of(text);
+    e.uncompressed_size = text.size();
+    EXPECT_LT(e.data.size(), text.size()) << level;
+    z.add_raw(e);
+    EXPECT_EQ(read_entry(*sheets::zip::Archive::open_memory(z.finish()), "level.xml"), text) << level;
+  }
+}
+
+// A file that is there already is replaced whole, and a path that cannot be created is reported.
+TEST(KitZip, FileWriterReplacesTheFileOrThrows) {
+  const auto fill = [](ZipWriter& z) {
+    z.add("a.xml", "<a/>");
+    z.add("b.xml", cell_text(5000), ZipMethod::Stored);
+    return z.finish();
+  };
+  ZipWriter memory;
+  const std::string expected = fill(memory);
+  const fs::path path = temp_file("replaced.zip");
+  std::ofstream(path, std::ios::binary) << std::string(2 * expected.size(), 'x');
+  {
+    ZipWriter file(path.string(), ZipOptions{});
+    EXPECT_EQ(fill(file), "");
+  }
+  EXPECT_EQ(file_bytes(path), expected);
+  fs::remove(path);
+  const fs::path nowhere = temp_file("no-such-folder") / "x.zip";
+  EXPECT_THROW(ZipWriter z(nowhere.string(), ZipOptions{}), std::runtime_error);
 }
 
 TEST(KitText, ColumnNamesAndReferences) {
